The tests for opening a library beside other processes leave the waiting and locking half covered. The waiting test checks that the host is not told early, but nothing checks that it is told once after a second, that it can still get its turn afterwards, or what a wait that runs out answers. Nor do they check which lock an open library holds, that closing lets it go, that a refused open leaves the library closed, or that opening again while a library is open changes nothing. Please cover these cases, since hosts rely on them to share a library file safely.

The present tests look at an open mostly through its result and its standard error text. That is enough to show that a refused open names the right holder, but it says little about the state left behind. Sharing a file between processes depends on that state: which lock is held after a successful open, whether it goes away on close, and whether a refused open leaves the library closed.

The clearest gap is in the waiting test. Near its end it has EXPECT_FALSE(told) and the message "told only after a second", so it pins down the negative half of the promise. If openLibrary stopped calling onWait altogether, told would stay false and this check would still pass. The header says that onWait is called once after a second of waiting, and a host probably uses it to tell its user why nothing happens yet.

Take a concrete input: the holder sleeps 100 ms and then resets its osFile. Under the present lines told is false and the result is opened. With a holder that keeps the file for the whole of a 1500 ms wait, the new lines expect told to be 1 and the result to be heldByWriter or heldByReaders, depending on the holder. With a 200 ms wait they expect told to be 0 and the result heldByWriter.

I count the calls in an int instead of setting a bool, because a bool cannot tell one call from one call per retry. A repeated message is the likeliest mistake in a polling loop, and a flag would hide it.

The second waiting case is a holder that lets go after the host has been told. I considered reusing the thread from the existing test with a longer sleep, but then the test would depend on two timers falling in the right order. Letting onWait itself close the holder is simpler: the file cannot become free before the call, so a result of opened proves that the open went on trying afterwards. It also needs no join, and a failing check cannot leave a thread running.

In that case I also record how much time has passed when onWait runs, measured with steady_clock from just before the open. The check is only a lower bound of one second. An upper bound would make the test fail on a loaded machine without saying anything about the code. The wait itself may last 10000 ms, which leaves ample room after the call, although the test should normally finish soon after the first second for each of its two modes.

For the lock I use osWhoHoldsLock, which the platform header already offers and which answers exactly the question that another process would ask. The alternative is to open a second osFile in each mode and compare error codes. That takes more lines and describes the state indirectly, while writer and readers are the very words that the results use.

In the create test the lock follows from the case. A read-write open that makes the file must leave a writer on it. After a missing result there is no file, and osWhoHoldsLock says nobody for a missing file. So the same condition that already decides the exists and isDatabaseOpen checks also decides the expected holder.

In the read-only test I check for readers after the track has been read and for nobody after DBClose. I place the second check after the time and size comparisons, so that those comparisons still concern only what the library did. Without it, a close that leaked the descriptor would go unnoticed here, and other processes would be kept from writing for as long as the host runs.

In the held-file test, a refused open now also has to leave isDatabaseOpen false, and the holder has to be still in place. With a writer holding the file, for example, the present lines compare the result and the empty error text. The new lines also expect that no database is open and that osWhoHoldsLock still gives writer. For a reader beside readers the database is open and the answer is readers, so one expression for each check covers every case in the table.

Setting up an osFile with OpenOptions would now be repeated in several tests, so a small fixture member takes over that work and returns the result code. The ASSERT stays in each test on purpose. An ASSERT inside a helper would leave only the helper, and the test would then carry on without a holder. In the existing waiting test the check also has to stay ahead of the thread, and it does.

The last case is opening while a library is already open. The header promises that this does nothing and says opened, which is easy to break when the open path is reworked. I start from a read-only library and ask for read-write on the same file through another library object, then for a new file with create allowed. Both calls must say opened, the lock must still be that of a reader, and the other file must not exist. Reading one track afterwards shows that the first library is still the one in use.

The cost is running time. The two long waits that run out take about 1500 ms each, and the two told-then-opened passes take at least a second each, so the suite grows by a little over five seconds. I keep the 1500 ms waits because a shorter margin over the one-second mark would make the count depend on how often the open retries. The 200 ms case could be told by mistake only if the machine stalled for most of a second, which I accept.

Adding steady_clock is a good moment to include chrono directly, since sleep_for already uses its durations, and memory for make_unique. The comment at the top of the file gains the lock that an open library holds, because the tests now cover it. Nothing in the library itself changes: each new check restates what the headers promise, so a failure would point to a real difference between the promise and the behaviour.

@@ -1,8 +1,11 @@
 // The host's open beside other processes: read-only or read-write, no file
-// made unless asked, and a held file told by who holds it, after waiting.
+// made unless asked, a held file told by who holds it, after waiting, and the
+// lock that an open library holds itself until it is closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "library/test_support.h"
@@ -44,6 +47,16 @@
         o.waitMilliseconds = waitMilliseconds;
         return o;
     }
+    // Opens the file as another process would: with reads it takes the shared lock, which leaves
+    // room for other readers, otherwise the exclusive one. Returns the result code, 0 when the
+    // file is held, for the caller to assert on.
+    uint32_t hold(osFile& holder, bool reads) const {
+        osFile::OpenOptions o;
+        o.readOnly = reads;
+        return holder.open(path.c_str(), o);
+    }
+    // Whom a new opener of the file would meet now.
+    osLockHolder lockHolder() const { return osWhoHoldsLock(path.c_str()); }
     // The ASSERT in here leaves only this helper, not the test that called it. The commit comes
     // before the close so that the track is in the file when a test opens it again.
     void makeLibraryWithOneTrack() {
@@ -80,6 +93,9 @@
         // after the two missing results neither may be true.
         EXPECT_EQ(std::filesystem::exists(path), c.result == LibraryOpenResult::opened);
         EXPECT_EQ(AudioLibrary2::isDatabaseOpen(), c.result == LibraryOpenResult::opened);
+        // The one open that succeeds is for writing; a missing file is held by nobody.
+        EXPECT_EQ(lockHolder(),
+                  c.result == LibraryOpenResult::opened ? osLockHolder::writer : osLockHolder::nobody);
     }
 }
 
@@ -96,6 +112,7 @@
     // An empty count becomes 0 here and fails the comparison with 1.
     EXPECT_EQ(d.GetRecordCount().value_or(0), 1);
     EXPECT_EQ(s(d.get_Title()), "one");
+    EXPECT_EQ(lockHolder(), osLockHolder::readers) << "other readers may join";
     // The refused change may print engine messages; they are captured and dropped, as only the
     // error code matters here.
     testing::internal::CaptureStderr();
@@ -107,6 +124,7 @@
     lib.DBClose();
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(lockHolder(), osLockHolder::nobody) << "the close lets go of the file";
 }
 
 // Another process's locks, as an open file of this process holds them.
@@ -133,10 +151,11 @@
         // holder. The reset above has already closed the library that an earlier case may have
         // opened.
         osFile holder;
-        osFile::OpenOptions o;
-        o.readOnly = c.holderReads;
-        ASSERT_EQ(holder.open(path.c_str(), o), 0u);
+        ASSERT_EQ(hold(holder, c.holderReads), 0u);
         EXPECT_EQ(open(c.options), c.result);
+        EXPECT_EQ(AudioLibrary2::isDatabaseOpen(), c.result == LibraryOpenResult::opened);
+        // Refused or not, the open takes nothing away from the holder.
+        EXPECT_EQ(lockHolder(), c.holderReads ? osLockHolder::readers : osLockHolder::writer);
         // Holds for the refused opens as well: the result alone tells the caller who has the file.
         EXPECT_EQ(stderrText, "");
     }
@@ -155,7 +174,7 @@
         auto holder = std::make_unique<osFile>();
         // Checked before the thread starts: a failed ASSERT returns at once, and returning past a
         // thread not yet joined would end the process.
-        ASSERT_EQ(holder->open(path.c_str(), {}), 0u);
+        ASSERT_EQ(hold(*holder, false), 0u);
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             holder.reset();
@@ -169,7 +188,83 @@
         release.join();
         EXPECT_FALSE(told) << "told only after a second";
         EXPECT_EQ(stderrText, "");
-    }
+        // The holder is gone, so this is the lock of the library that has just been opened.
+        EXPECT_EQ(lockHolder(), readOnlyOpen ? osLockHolder::readers : osLockHolder::writer);
+    }
+}
+
+// The holder keeps the file for the whole wait, so the open gives up and says who has it.
+TEST_F(OpenLibrary, AWaitThatRunsOutSaysWhoHoldsTheFile) {
+    makeLibraryWithOneTrack();
+    struct Case {
+        const char* name;
+        bool holderReads;
+        LibraryOpenOptions options;
+        LibraryOpenResult result;
+        // Calls of onWait: one when the wait goes past a second, none in a shorter wait.
+        int told;
+    };
+    const Case cases[] = {
+        {"reader, under a second", false, readOnly(200), LibraryOpenResult::heldByWriter, 0},
+        {"reader, over a second", false, readOnly(1500), LibraryOpenResult::heldByWriter, 1},
+        {"writer, over a second", true, readWrite(true, 1500), LibraryOpenResult::heldByReaders, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLibraryModule();
+        osFile holder;
+        ASSERT_EQ(hold(holder, c.holderReads), 0u);
+        int told = 0;
+        LibraryOpenOptions options = c.options;
+        options.onWait = [&] { told++; };
+        EXPECT_EQ(open(options), c.result);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(stderrText, "");
+        EXPECT_FALSE(AudioLibrary2::isDatabaseOpen());
+    }
+}
+
+// The holder lets go from within onWait, so the file cannot be free before the host is told, and
+// the open succeeds only if it goes on trying after that.
+TEST_F(OpenLibrary, AnOpenThatHasToldItsHostStillTakesItsTurn) {
+    using Clock = std::chrono::steady_clock;
+    makeLibraryWithOneTrack();
+    for (const bool readOnlyOpen : {true, false}) {
+        SCOPED_TRACE(readOnlyOpen ? "reader" : "writer");
+        resetLibraryModule();
+        osFile holder;
+        ASSERT_EQ(hold(holder, false), 0u);
+        int told = 0;
+        Clock::duration waited{};
+        LibraryOpenOptions options = readOnlyOpen ? readOnly(10000) : readWrite(false, 10000);
+        const Clock::time_point start = Clock::now();
+        options.onWait = [&] {
+            told++;
+            waited = Clock::now() - start;
+            holder.close();
+        };
+        EXPECT_EQ(open(options), LibraryOpenResult::opened);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "told too early";
+        EXPECT_EQ(stderrText, "");
+    }
+}
+
+// The open database belongs to the process, so a second open, through whichever library object,
+// says opened and leaves the first one as it is.
+TEST_F(OpenLibrary, ASecondOpenLeavesTheOpenLibraryAsItIs) {
+    makeLibraryWithOneTrack();
+    const std::string other = dir.file("other.db");
+    AudioLibrary2 lib;
+    ASSERT_EQ(lib.openLibrary(u(path), readOnly()), LibraryOpenResult::opened);
+    EXPECT_EQ(open(readWrite(true)), LibraryOpenResult::opened);
+    EXPECT_EQ(lockHolder(), osLockHolder::readers) << "still open read-only";
+    EXPECT_EQ(lib.openLibrary(u(other), readWrite(true)), LibraryOpenResult::opened);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The track can only come from the library that was opened first.
+    Detail& d = *lib.get_Detail();
+    d.Query(u"");
+    EXPECT_EQ(d.GetRecordCount().value_or(0), 1);
 }
 
 }  // namespace
